The programmable-key menus show a key's assignment as it was when the menu was filled. If the device changes a key while the key list or that key's own menu is open, the rows keep the old category, function and mode. A function then picked from the old list can end up on the key's new category. The key list also keeps the wrong set of keys when the docked state has changed since it was built. Open key menus should follow device-side key changes and a new device initialisation, and an outdated function or mode choice should be refused.

The soft-key pages are filled from the model when they are built. `buildSoftkeyMenu` creates the three rows, calls `updateSoftkeyMenu` once and pushes the page. `buildSoftkeysMenu` does the same for the list of keys with `updateSoftkeysMenu`. Neither build function ties the page to the model, so a configuration change that arrives from the device later updates the records in `QSelvaneSoftkeys` but not the rows on the screen.

The stale rows matter because they are also the input. `softkeyChanged` takes the chosen id from the row and passes it straight to `setCategory`, `setFunction` or `setBehavior` of the key. For a function, the model's setter uses only the low 8 bits of what it gets, which is the number of the function within a category. The category itself always comes from the key, not from the list the user looked at.

Take menu 193, which is key index 0, opened while the key holds `CategoryContacts` with function 2. The device then assigns `CategoryTalkToStream`. Today the rows still present contacts. If the user picks the third contact, `setFunction` receives an id whose low byte is 3 and, if the key offers it, assigns function 3 of `CategoryTalkToStream`. The user asked for a contact and gets a stream, and only then do the rows show what the key really holds.

The key list has a second weakness. `updateSoftkeysMenu` computes its range from the current docked state, but the rows were created from the docked state at build time. A list built undocked has rows 193 to 196. Once the device is docked, the range is 197 to 202, `findItem` returns null for each of those ids, and nothing is updated. The four old rows stay with their old summaries, and the six docked keys cannot be reached from that page.

The model already provides what is needed to follow it. `QSelvaneSoftkeys` emits signals when a key's category, function or behaviour changes, and `isLoading` is true while a value from the device is being applied. I connect both kinds of page to these signals in one helper, `followDevice`, and react only when `isLoading` is true. A change the user makes in the menu needs no second route, because `softkeyChanged` refreshes the rows itself once the setter has returned.

I do not refresh directly inside the signal. One assignment is announced in several steps, and the category signal is named `softKeyCategoryChanging`, so it probably goes out before the record is complete. One change set can also concern several keys. A single-shot `QTimer` started with 0 ms lets the model finish, and restarting it merges all the announcements into one refresh. The timer is a child of the page, so it and its connections go away with the page, and I need no new member in the class.

A key's page should react only to its own key, so the helper takes a key pointer and compares it with the one in the signal. The list passes null and reacts to any key. Both pages also refresh on `DeviceInitialized` from `TComDevice`. The names and choices depend on the device's options and docked state, and these can differ after a new login even when no key has changed.

An open choice popup needs care. If the rows were refilled beneath it, the confirmed choice would be written into a row that already has a different list, and the mismatch could no longer be recognised. When the timer fires while `QApplication::activeModalWidget` returns a widget, the helper therefore tries again after 200 ms instead of refreshing. Polling is not elegant, but a cancelled popup is not reported to this code, so there is no obvious event to wait for. The menu framework describes its popups as modal; I still have to check that the popup a row opens by itself is modal in the same way.

Keeping the rows unchanged under a popup makes it possible to detect an outdated choice. `updateSoftkeyMenu` stores the category it filled the rows for as a dynamic property of the page. `softkeyChanged` compares that value with `key->category` for the function and mode rows. If they differ, the setter is not called, the rows are refilled from the key, and the existing message "Failed to apply changes!" is shown. In the example above, the stored value is 1 and the key holds 3, so function 3 is not assigned to the stream category.

I considered comparing against the current choice of the category row instead of a property. `fillChoices` selects with the non-strict form of `setCurrentChoice`, which falls back to the first choice when the id is missing. If a key ever held a category it no longer offers, the row would permanently disagree with the key, and every function change would be refused. The property records exactly what was used for filling and has no such case.

The category row is exempt from the comparison. A category is a choice for the key as a whole and means the same whatever the device assigned in the meantime, so it is still passed to `setCategory`. If the device changed only the function and the category stayed the same, the function list is still the right one, and the user's choice is applied as it is today.

For the docked state I move the row ids and key names into one table, `kKeyRows`, with a flag for the docked set. `updateSoftkeysMenu` looks for the first row of the set that fits the current state. If it is missing, the function takes out whatever key rows exist and adds the right ones. A new page has no rows, so the same code serves the first build, and `buildSoftkeysMenu` no longer needs its own two branches. Titles, ids and order stay the same: keys 1 to 4 undocked, and keys 1 to 4, TBA and TBB docked. In the earlier example, row 197 is not found, so rows 193 to 196 go and rows 197 to 202 appear.

The old rows are removed from the layout, hidden and deleted with `deleteLater`, because the refresh may run while an event for one of them is still pending. There is one limit: the device object has no separate state for docking, so a docking change on its own is picked up at the next refresh of the list, not at the moment it happens.

Tests should open menu 193 against the fake device, send a change set for that key and expect the three rows to change after the event loop has run, with no write to the device. A second test should send the change while the function popup is open, confirm an entry, and expect no request, the new assignment in the rows and the failure message. A third should change `docked` between building the list and refreshing it, and expect six rows from 197, then four from 193 on the way back. The existing path of a user's own category change should also be pinned, including a refused write that puts the old assignment back.

@@ -2,7 +2,8 @@
 // access level of this UI copy (with the password of the new level when the
 // device keeps one) and the links to the tools' sub-menus; and the
 // programmable-key menus (192, one menu per key 193..202), which present the
-// soft-key model's records and change them through its setters.
+// soft-key model's records, follow what the device changes in them while a
+// menu is open, and change them through the model's setters.
 #include "ToolsArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -20,10 +21,12 @@
 #include "SettingsRows.h"
 #include "TComDevice.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -41,6 +44,10 @@
 constexpr int TextKeyboard = 1;
 
 const char* const kLevelProperty = "vkb_accessLevel";
+// On a key menu's page: the category its rows were last filled for.
+const char* const kFilledCategoryProperty = "vkb_softkeyCategory";
+// How long a refresh that meets an open popup waits before it tries again.
+constexpr int PopupRetryMs = 200;
 
 #define TR(text) QT_TRANSLATE_NOOP("QSelvaneSettingsPage", text)
 
@@ -84,6 +91,74 @@
     row->setCurrentChoice(QSelvane::accessLevel, true, false);
 }
 
+// The rows of the Softkeys menu, each with the id of its key's menu: four
+// keys while the device is not docked, six others while it is.
+struct KeyRow
+{
+    int id;
+    bool docked;
+    const char* name;
+};
+
+const KeyRow kKeyRows[] = {
+    {FirstKeyMenu, false, "1"},
+    {FirstKeyMenu + 1, false, "2"},
+    {FirstKeyMenu + 2, false, "3"},
+    {FirstKeyMenu + 3, false, "4"},
+    {FirstDockedKeyRow, true, "1"},
+    {FirstDockedKeyRow + 1, true, "2"},
+    {FirstDockedKeyRow + 2, true, "3"},
+    {FirstDockedKeyRow + 3, true, "4"},
+    {LastKeyMenu - 1, true, "TBA"},
+    {LastKeyMenu, true, "TBB"},
+};
+
+void removeKeyRows(QSelvaneMenuItems* items)
+{
+    for (const KeyRow& key : kKeyRows) {
+        if (QSelvaneMenuItem* row = items->findItem(key.id)) {
+            items->removeItem(row);
+            row->hide();
+            row->deleteLater();
+        }
+    }
+}
+
+// Runs refresh after the device has changed the key (any key for null) or has
+// been initialised again, for as long as the page exists. One assignment is
+// announced in several steps and a change set may hold several keys, so the
+// refresh waits for the event loop and runs once for all of them. While a
+// popup is open the rows stay as they were when it was opened. Changes made
+// in these menus are left to softkeyChanged.
+template <typename Refresh>
+void followDevice(QSelvaneMenuItems* items, const QSelvaneSoftkey* key, Refresh refresh)
+{
+    auto* timer = new QTimer(items);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, items, [timer, refresh] {
+        if (QApplication::activeModalWidget())
+            timer->start(PopupRetryMs);
+        else
+            refresh();
+    });
+
+    const QSelvaneSoftkeys* model = QSelvaneSoftkeys::instance();
+    const auto changed = [timer, model, key](const QSelvaneSoftkey* softKey) {
+        if (model->isLoading() && (!key || softKey == key))
+            timer->start(0);
+    };
+    QObject::connect(model, &QSelvaneSoftkeys::softKeyCategoryChanging, timer, changed);
+    QObject::connect(model, &QSelvaneSoftkeys::softKeyFunctionChanged, timer, changed);
+    QObject::connect(model, &QSelvaneSoftkeys::softKeyBehaviorChanged, timer, changed);
+
+    // The names and choices depend on the device's options and docked state.
+    QObject::connect(TComDevice::instance(), &TComDevice::deviceStateChanged, timer,
+                     [timer](TComDevice::DeviceState state) {
+                         if (state == TComDevice::DeviceInitialized)
+                             timer->start(0);
+                     });
+}
+
 QString softkeySummary(const QSelvaneSoftkey* key)
 {
     if (key->category == QSelvaneSoftkey::CategoryNone)
@@ -257,21 +332,8 @@
 bool ToolsArea::buildSoftkeysMenu()
 {
     auto* items = new QSelvaneMenuItems(MenuSoftkeys, &page);
-    const QString title = tr("Programmable Key %1");
-    if (TComDevice::instance()->docked) {
-        for (int n = 1; n <= 4; ++n)
-            SettingsRow::addMenuRow(items, FirstDockedKeyRow + n - 1, QSelvaneMenuItem::Submenu,
-                                    title.arg(n));
-        SettingsRow::addMenuRow(items, LastKeyMenu - 1, QSelvaneMenuItem::Submenu,
-                                title.arg(QStringLiteral("TBA")));
-        SettingsRow::addMenuRow(items, LastKeyMenu, QSelvaneMenuItem::Submenu,
-                                title.arg(QStringLiteral("TBB")));
-    } else {
-        for (int n = 1; n <= 4; ++n)
-            SettingsRow::addMenuRow(items, FirstKeyMenu + n - 1, QSelvaneMenuItem::Submenu,
-                                    title.arg(n));
-    }
     updateSoftkeysMenu(items);
+    followDevice(items, nullptr, [this, items] { updateSoftkeysMenu(items); });
     page.pushPage(items);
     return true;
 }
@@ -280,12 +342,21 @@
 {
     if (!items)
         return;
+    // A new page has no rows yet; on an older one the docked state may have
+    // changed since the rows were made.
     const bool docked = TComDevice::instance()->docked;
-    const int first = docked ? FirstDockedKeyRow : FirstKeyMenu;
-    const int last = docked ? LastKeyMenu : FirstDockedKeyRow - 1;
-    for (int id = first; id <= last; ++id) {
-        if (QSelvaneMenuItem* row = items->findItem(id))
-            row->setValue(softkeySummary(QSelvaneSoftkeys::softkey(id - FirstKeyMenu)));
+    if (!items->findItem(docked ? FirstDockedKeyRow : FirstKeyMenu)) {
+        removeKeyRows(items);
+        const QString title = tr("Programmable Key %1");
+        for (const KeyRow& key : kKeyRows) {
+            if (key.docked == docked)
+                SettingsRow::addMenuRow(items, key.id, QSelvaneMenuItem::Submenu,
+                                        title.arg(QString::fromLatin1(key.name)));
+        }
+    }
+    for (const KeyRow& key : kKeyRows) {
+        if (QSelvaneMenuItem* row = items->findItem(key.id))
+            row->setValue(softkeySummary(QSelvaneSoftkeys::softkey(key.id - FirstKeyMenu)));
     }
 }
 
@@ -298,6 +369,8 @@
     SettingsRow::addMenuRow(items, RowFunction, QSelvaneMenuItem::Choice, tr("Function"));
     SettingsRow::addMenuRow(items, RowMode, QSelvaneMenuItem::Choice, tr("Mode"));
     updateSoftkeyMenu(items);
+    followDevice(items, QSelvaneSoftkeys::softkey(menuId - FirstKeyMenu),
+                 [this, items] { updateSoftkeyMenu(items); });
     page.pushPage(items);
     return true;
 }
@@ -308,6 +381,7 @@
         return;
     QSelvaneSoftkey* key = QSelvaneSoftkeys::softkey(items->menuId - FirstKeyMenu);
     const int category = key->category;
+    items->setProperty(kFilledCategoryProperty, category);
     if (QSelvaneMenuItem* row = items->findItem(RowCategory))
         fillChoices(row, QSelvaneSoftkeys::categoryMap(key), category);
     if (QSelvaneMenuItem* row = items->findItem(RowFunction))
@@ -325,22 +399,27 @@
         return;
     QSelvaneSoftkey* key = QSelvaneSoftkeys::softkey(row->page->menuId - FirstKeyMenu);
     QPointer<QSelvaneMenuItems> guard = row->page;
+    // Functions and modes belong to a category. When the device has given the
+    // key another one since the rows were filled, the choice was made from the
+    // wrong list and must not be applied to the new category.
+    const bool outdated = guard->property(kFilledCategoryProperty).toInt() != key->category;
     bool taken = true;
     switch (row->id) {
     case RowCategory:
         taken = key->setCategory(chosen);
         break;
     case RowFunction:
-        taken = key->setFunction(chosen);
+        taken = !outdated && key->setFunction(chosen);
         break;
     case RowMode:
-        taken = key->setBehavior(chosen);
+        taken = !outdated && key->setBehavior(chosen);
         break;
     default:
         return;
     }
-    // The rows show what the key holds: a new category's functions and mode,
-    // or, when the device refused, the assignment the model put back.
+    // The rows show what the key holds: a new category's functions and mode;
+    // when the device refused, the assignment the model put back; after an
+    // outdated choice, the assignment the device has made.
     updateSoftkeyMenu(guard.data());
     if (!taken)
         page.showMessage(tr("Failed to apply changes!"), 0);
